The tests of TableStore open their tables with UseTable, where the store opens the file itself. UseTableIn, which takes a file that the program has already opened and goes on holding, has no coverage here, although the door relies on it for its day tables. Please cover it. The tests should show that numbering, aliases and replacing a table work as they do with UseTable. They should also show that the caller's file stays open with its own lock intact, that an unreadable file is let go of, and that closing finishes an interrupted append and leaves no lock behind.

The comment at the top of the file says that the tests create tables through store_, open them with UseTable and append by way of StoreNext. That describes one of the store's two ways of opening a table. The other is UseTableIn, which receives a std::shared_ptr to a file that is already open. The header presents it as UseTable with the file supplied by the caller, and that is a promise these tests should check.

The difference matters most at closing time. When the table is the only holder of its file, closing the table also closes the file, and the system then drops every byte-range lock taken through it. A table that forgot to release a lock explicitly would still look correct. When the caller keeps the file, nothing is dropped for free, so the same mistake would leave a lock in place and block other programs that append.

The opposite mistake is possible too. The table could give up more than it owns, for example by releasing a lock that the caller took on the same file. The header of DbfTable speaks of a day table whose gate the door holds, so a caller with a lock of its own is the intended use. A useful test therefore has to look at both sides: the table's locks must be gone and the caller's lock must remain.

I want the tests to open the file exactly as a table would. OpenShared in table/dos_file.h exists for a program that keeps the file and hands it to a table, so a small fixture helper, OpenForTable, can wrap it and return a shared pointer. The alternative is to repeat host_.files().Open with its access and share arguments in each test. That would duplicate the mode, and it could drift from the one that tables really use.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the DOS code, and each test then asserts that the pointer is not null before it goes on. A failed open therefore stops that test with a readable message instead of a crash. The file also gains an include of memory for the smart pointers, next to the one for table/dos_file.h.

To see whether the store has let go of the file, I use use_count on the kept pointer. While a table is open on the file the count is above 1, and after the table is closed it must be exactly 1. I do not pin the count while the table is open, because how many references the table keeps internally is its own business. The count of 1 afterwards follows from the contract that the table lets go of the file when it is closed.

The first new test follows the ordinary path. It creates C50AB123, opens its file and takes a one-byte lock at kAppendRegionBase / 2, which is far past the small amount of data and below the append region. Two calls of StoreNext must return 1 and 2, and after CloseTables the header count on disk must be 2. These are the numbers a table opened by name would give, so numbering does not depend on who opened the file.

After closing, a second open of the same file tries the caller's lock and must get kLockViolation. The caller then unlocks the range and gets kOk, and the second open can take it. The Unlock result is worth checking by itself, because File::Unlock must name a range that is still held. If the table had closed the file or released everything on it, one of these three checks would fail.

UseTableReplacesOrOnlyCloses is the natural place for the replacing case. After UseTable with an empty name, the area is empty. The new lines open FIRST, replace it with SECOND through UseTableIn, and then replace that with FIRST again. The alias must read SECOND and then FIRST, and the count on the kept file must be back to 1. The failing open of MISSING that follows begins with its own UseTable of FIRST, so it still starts from a known state.

The alias test gains the same name through the other entry point. With UseTable, longtablename inside the batch directory gives LONGTABLEN. I select area 2 before calling UseTableIn, because area 1 already carries that alias, and a call that did nothing would otherwise pass. An empty area has an empty alias, so LONGTABLEN in area 2 can only come from the new call.

For the failure path I need a file that is clearly cut short. An arbitrary run of bytes could be rejected either for its version byte or for its length, and the expected code would then rest on the order of checks. Taking the first 40 bytes of a real table avoids that: the version and the lengths are genuine, but the descriptors of three fields do not fit in what is left. The documented answer is kTableCutShort.

When that open fails, the area must be empty even though FIRST was open there, and the count on the kept file must be 1. This is the case where a half-built table could most easily hold on to the file. I then open FIRST again to show that the area can still be used. Checking the error code alone would say nothing about any of this.

The last new test interrupts an append in a kept file. Another open holds the first kHeaderUpdateSize bytes, so StoreNext ends with kLockNotObtained and the header count stays 0. Once that lock is released, CloseTables must bring the count to 1. I then lock the header region from the other open, and also 1000 bytes from kAppendRegionBase. The append region begins at that base plus the file size, which is probably well under 200 bytes here, so the 1000 bytes cover it.

I leave out handing the same file over twice with an append in between. A File may remember the size found when it was opened, and whether a second table should trust that size is a question about the contract that still has to be checked. In each new case the file is therefore opened after the table is created and handed over before any record is added. Finally, the opening comment has to mention UseTableIn and the helper, since its account of how tables are opened would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Runs TableStore against the files and clock of a FakeHost, checking record numbering, work
  * areas, aliases, file searches, date conversion and closing after a failed append. The tests
- * create tables through store_, open them with UseTable and append by way of StoreNext. Results
+ * create tables through store_, open them with UseTable, or with UseTableIn on a file that the
+ * test keeps (see OpenForTable), and append by way of StoreNext. Results
  * are read back through the store or from the bytes of the file, which show whether the header
  * count was really written. To make an append fail, a test opens the same file a second time and
  * locks the header through that handle.
@@ -11,10 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "platform/exit_chain.h"
 #include "platform/fake_host.h"
 #include "table/day_number.h"
+#include "table/dos_file.h"
 #include "table/table_errors.h"
 #include "table/table_test_support.h"
 
@@ -52,6 +55,13 @@
     return id;
   }
 
+  // Opens a file as a table opens it, for a test that keeps the file and hands it to UseTableIn.
+  std::shared_ptr<platform::File> OpenForTable(const std::string& file_name) {
+    std::unique_ptr<platform::File> file;
+    EXPECT_EQ(OpenShared(host_.files(), file_name, &file), platform::dos::kOk);
+    return file;
+  }
+
   // host_ is declared before store_, so it is built first and destroyed last; the store's files
   // and clock must outlive it.
   platform::FakeHost host_;
@@ -82,6 +92,30 @@
   // The third record's fields run together: 3 right-aligned in 5 places, "2" padded to 3, then the
   // host's date as 8 digits.
   EXPECT_NE(bytes.find("    32  19960103"), std::string::npos);
+}
+
+TEST_F(TableStoreTest, UseTableInSharesAFileTheCallerKeeps) {
+  CreateTable("C50AB123");
+  std::shared_ptr<platform::File> kept = OpenForTable("C50AB123.DBF");
+  ASSERT_NE(kept, nullptr);
+  // A lock of the caller's own, past the data and below the append region.
+  constexpr int64_t kOwnLock = kAppendRegionBase / 2;
+  ASSERT_EQ(kept->Lock(kOwnLock, 1), platform::dos::kOk);
+
+  store_.UseTableIn("C50AB123", kept);
+  EXPECT_GT(kept.use_count(), 1);
+  EXPECT_EQ(StoreNext("1"), 1);
+  EXPECT_EQ(StoreNext("2"), 2);
+  store_.CloseTables();
+  EXPECT_EQ(kept.use_count(), 1);
+  EXPECT_EQ(HeaderCount(host_.ReadFile("C50AB123.DBF")), 2u);
+
+  // The caller's file is still open and still holds the caller's lock.
+  std::shared_ptr<platform::File> other = OpenForTable("C50AB123.DBF");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->Lock(kOwnLock, 1), platform::dos::kLockViolation);
+  EXPECT_EQ(kept->Unlock(kOwnLock, 1), platform::dos::kOk);
+  EXPECT_EQ(other->Lock(kOwnLock, 1), platform::dos::kOk);
 }
 
 TEST_F(TableStoreTest, WorkAreasHoldTheirOwnTables) {
@@ -128,6 +162,17 @@
   store_.UseTable("");
   EXPECT_EQ(store_.CurrentTable(), nullptr);
 
+  // UseTableIn replaces a table as UseTable does, and its file is let go of when the table is
+  // replaced in turn.
+  store_.UseTable("FIRST");
+  std::shared_ptr<platform::File> kept = OpenForTable("SECOND.DBF");
+  ASSERT_NE(kept, nullptr);
+  store_.UseTableIn("SECOND", kept);
+  EXPECT_EQ(store_.Alias(), "SECOND");
+  store_.UseTable("FIRST");
+  EXPECT_EQ(store_.Alias(), "FIRST");
+  EXPECT_EQ(kept.use_count(), 1);
+
   // A table that cannot be opened leaves the area empty.
   store_.UseTable("FIRST");
   // FIRST is closed before the open is tried, so the failure does not bring it back.
@@ -142,6 +187,28 @@
   // "longtablename" has 13 characters; the first 10, upper-cased, are LONGTABLEN, and the
   // directory is dropped.
   EXPECT_EQ(store_.Alias(), "LONGTABLEN");
+
+  // UseTableIn makes the alias in the same way; area 2 has none before the call.
+  std::shared_ptr<platform::File> kept = OpenForTable("batch\\longtablename.dbf");
+  ASSERT_NE(kept, nullptr);
+  store_.SelectArea(2);
+  store_.UseTableIn("batch\\longtablename", kept);
+  EXPECT_EQ(store_.Alias(), "LONGTABLEN");
+}
+
+TEST_F(TableStoreTest, UseTableInLetsGoOfAFileItCannotRead) {
+  CreateTable("FIRST");
+  // The start of a good table, cut before the end of its three field descriptors.
+  host_.WriteFile("SHORT.DBF", host_.ReadFile("FIRST.DBF").substr(0, 40));
+  std::shared_ptr<platform::File> kept = OpenForTable("SHORT.DBF");
+  ASSERT_NE(kept, nullptr);
+  store_.UseTable("FIRST");
+  EXPECT_EQ(ErrorCodeOf([&] { store_.UseTableIn("SHORT", kept); }), kTableCutShort);
+  EXPECT_EQ(store_.CurrentTable(), nullptr);
+  EXPECT_EQ(kept.use_count(), 1);
+  // The area can be used again.
+  store_.UseTable("FIRST");
+  EXPECT_EQ(store_.Alias(), "FIRST");
 }
 
 TEST_F(TableStoreTest, TableFileExistsFindsFilesOnly) {
@@ -202,6 +269,28 @@
   EXPECT_EQ(store_.CurrentTable(), nullptr);
 }
 
+TEST_F(TableStoreTest, ClosingFinishesAnInterruptedAppendInAKeptFile) {
+  CreateTable("DAY");
+  std::shared_ptr<platform::File> kept = OpenForTable("DAY.DBF");
+  ASSERT_NE(kept, nullptr);
+  std::shared_ptr<platform::File> other = OpenForTable("DAY.DBF");
+  ASSERT_NE(other, nullptr);
+  store_.UseTableIn("DAY", kept);
+  ASSERT_EQ(other->Lock(0, kHeaderUpdateSize), platform::dos::kOk);
+  EXPECT_EQ(ErrorCodeOf([&] { StoreNext("1"); }), kLockNotObtained);
+  EXPECT_EQ(HeaderCount(host_.ReadFile("DAY.DBF")), 0u);
+
+  ASSERT_EQ(other->Unlock(0, kHeaderUpdateSize), platform::dos::kOk);
+  store_.CloseTables();
+  EXPECT_EQ(HeaderCount(host_.ReadFile("DAY.DBF")), 1u);
+  EXPECT_EQ(kept.use_count(), 1);
+  // The kept file is still open, so the system has dropped no lock by itself: the table must have
+  // released the header and the append region. That region starts at the base plus the file size,
+  // which lies within the 1000 bytes tried here.
+  EXPECT_EQ(other->Lock(0, kHeaderUpdateSize), platform::dos::kOk);
+  EXPECT_EQ(other->Lock(kAppendRegionBase, 1000), platform::dos::kOk);
+}
+
 TEST_F(TableStoreTest, CloseTablesClosesAllEvenWhenOneFails) {
   CreateTable("FIRST");
   CreateTable("SECOND");
